In the commentary structure, a quotation that runs over several lines can produce false headings. A short line in the middle of it that starts with a capital and ends without punctuation is given the heading type, so the reader sees part of a verse translation set as a title. Lines of a quotation in parentheses, square brackets or curly double quotes that spans lines should count as running text, including the line where it opens. A text whose only headings were such lines and which has no Arabic should yield no structure. An opening mark that is never closed must not cost the headings after it.

looksLikeHeading judges a line almost entirely on its own. It receives the line and whether it is the last one, rejects lines longer than 110 or shorter than 3 characters, requires a capital first letter, and rejects a line whose final character is in the trailing set. The comment above it promises that quoted verse translations in parentheses are not headings, but the function keeps that promise only when the parenthesis happens to sit at the start or the end of the very line it looks at.

That holds for a quotation on one line, because "(" is not an upper-case letter and ")" is in trailing. It fails as soon as the quotation is broken over several lines. The first line is usually safe through its "(", and the last line is safe through its ")", but a line between them carries neither mark. If it begins with a capital and stops without punctuation, nothing in the function can tell it from a title.

Take four lines: "Allah says:", "(Say: He is Allah, the One", "Allah, the Eternal Refuge" and "He neither begets nor is born.)". The first ends with a colon, the second starts with a parenthesis and the fourth is last, so none of them is a heading. The third starts with "A", ends with "e", is well under 110 characters and contains spaces, so today it gets the type "h". With the quotation tracked across lines, the parenthesis opened on the second line closes on the fourth, lines two to four are marked as quoted, and the third line falls through to running text.

This example also changes what the function returns. The header states that a text with neither a heading nor a mix of Arabic and other lines gives nothing. The false heading is the only reason these four lines produce blocks at present, so afterwards the result is empty. That is the right answer for one kind of text. The importer in tools/content/tafsir.cpp takes the result of tafsirStructJson directly, and since that result is already optional, an empty one is probably nothing new to it, though that is worth checking.

The line alone does not hold the missing information, so tightening the character tests cannot help. "Allah, the Eternal Refuge" would be a perfectly good heading elsewhere. I therefore work out the quotations once for the whole list of lines, before the loop that builds the blocks, and hand looksLikeHeading one more flag next to last. The function stays a plain predicate, and the order of the decisions in the loop stays as it is: isArabicLine is asked first, so an Arabic line inside a quotation is still "ar".

The simplest tracking would be a depth counter that goes up at an opening mark and down at a closing one. I reject it because one stray "(" would leave the depth above zero and turn every later heading into running text. Instead I keep a list of open marks with the line each one stands on, and I mark lines only when the closing mark is found. With "Allah knows best (see above.", "The Virtue of Ayat Al-Kursi" and "This is a great verse.", the parenthesis never closes, nothing is marked, and the second line is a heading both before and after.

A closing mark looks backwards for the nearest open mark of its own kind and discards whatever was opened after it. So a stray bracket inside a parenthesis does not prevent the parenthesis from closing, and a closing mark with no partner, such as the one in "1) Fasting", is skipped when nothing is open. One risk remains: a stray opening parenthesis followed much later by a stray closing one would be paired, and the lines between them would lose their headings. I accept that, because such a pair looks exactly like a real quotation.

When the opening and closing marks stand on the same line, nothing is marked. This matters for a title such as "The Story of Musa (Moses) and Pharaoh", which contains a complete pair and must remain a heading. When the pair spans lines, I mark the opening line too. A line like "The Prophet said (Whoever believes in Allah" starts with a capital and ends without punctuation, so today it also passes as a heading, although it is plainly an unfinished sentence.

I support parentheses, square brackets and curly double quotes, since each of these has distinct opening and closing characters. The straight double quote is left out because the same character opens and closes, and one missing quote would invert every pairing after it. The curly single quote is left out as well, because its closing form doubles as the apostrophe, and an ordinary possessive would then end a quotation.

Tests should pin the four-line example with a real heading placed before it, so that the blocks exist and the third quoted line can be checked as "p", and also without that heading, where no structure is expected. Further cases should cover an opening line that starts with a capital, an unclosed parenthesis before a genuine heading, a title with a complete pair in it, and an Arabic line within a longer quotation. One case each for square brackets and curly quotes would confirm the table of pairs.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace kalimor::content {
 
@@ -23,13 +24,27 @@
 
 namespace {
 
+// The marks that open and close a quotation. The straight quote is left out, as
+// its opening and closing forms are the same, and so is the single curly one,
+// whose closing form is also the apostrophe.
+struct QuoteMarks {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'“', u'”'},
+};
+
 // A heading of the abridged English commentary: a short line of its own that
 // starts with a capital and ends without punctuation ("The Virtue of Ayat
 // Al-Kursi"), followed by more text. Sentences, the quoted verse translations
-// in parentheses and the closing line of an entry are not headings.
-bool looksLikeHeading(const QString& line, bool last)
+// in parentheses, the lines of a quotation that spans several (`quoted`) and
+// the closing line of an entry (`last`) are not headings.
+bool looksLikeHeading(const QString& line, bool last, bool quoted)
 {
-    if (last || line.size() > 110 || line.size() < 3)
+    if (last || quoted || line.size() > 110 || line.size() < 3)
         return false;
     if (!line.front().isUpper())
         return false;
@@ -37,6 +52,42 @@
     if (trailing.contains(line.back()))
         return false;
     return line.count(QLatin1Char(' ')) >= 1 || line.size() <= 40;
+}
+
+// For each line, whether it belongs to a quotation that spans several lines,
+// from the line with the opening mark to the line with the closing one. A mark
+// without its counterpart is ignored, so that a stray one does not cost the
+// rest of the text its headings.
+QVector<bool> linesOfLongQuotes(const QStringList& lines)
+{
+    struct OpenQuote {
+        char16_t close;
+        int line;
+    };
+    QVector<bool> quoted(lines.size(), false);
+    QVector<OpenQuote> open;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QChar ch : lines[i]) {
+            const char16_t c = ch.unicode();
+            for (const QuoteMarks& marks : kQuoteMarks) {
+                if (c == marks.open) {
+                    open.append(OpenQuote{marks.close, i});
+                } else if (c == marks.close) {
+                    auto at = open.size() - 1;
+                    while (at >= 0 && open[at].close != c)
+                        --at;
+                    if (at < 0)
+                        continue;
+                    const int first = open[at].line;
+                    // A quotation within one line says nothing about that line.
+                    for (int j = first; first < i && j <= i; ++j)
+                        quoted[j] = true;
+                    open.resize(at);
+                }
+            }
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     }
     if (lines.size() < 2)
         return std::nullopt;
+    const QVector<bool> quoted = linesOfLongQuotes(lines);
     QJsonArray blocks;
     bool anyHeading = false, anyArabic = false, anyOther = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -59,7 +111,7 @@
         if (isArabicLine(line)) {
             type = QStringLiteral("ar");
             anyArabic = true;
-        } else if (looksLikeHeading(line, i == lines.size() - 1)) {
+        } else if (looksLikeHeading(line, i == lines.size() - 1, quoted[i])) {
             type = QStringLiteral("h");
             anyHeading = true;
         } else {
